An exception thrown by work that another thread hands to the UI thread, through RunOnUiThread or by the open callback of RunModal, escapes into Qt's event loop, and the thread that asked never learns of it. The asking thread should receive that exception while it is still waiting. A RunModal call on the UI thread whose open callback throws should also not leave its question registered.

When RunOnUiThread is called on the UI thread, it calls task() directly, so an exception reaches the caller like any other. From another thread, the same task goes to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and nothing around it catches. The exception then unwinds into Qt's event dispatch, which does not support that and usually ends the program. CallOnUiThread is built on this function, so its callers have the same problem.

RunModal has the same gap, with a worse variant. Off the UI thread, the posted lambda only calls open(answer), while the asker waits until pending->ready is true. If open throws before answering, nothing in that lambda sets ready. Even if some handler further up swallowed the exception, the asker could be left waiting until EndModals. On the UI thread the exception does reach the caller, but it skips Unregister(pending), so the question stays registered after its asker has gone.

I want to catch at the point where the work runs, keep a std::exception_ptr, and rethrow it on the asking thread. Catching and returning exitAnswer alone would be simpler, but the caller could not tell a failed question from a cancelled one. In RunOnUiThread a local exception_ptr captured by reference is enough, because the blocking connection keeps the caller in place until the task ends. In RunModal the asker can leave as soon as it is answered, so the exception_ptr is shared. It is stored before answer(exitAnswer) wakes the asker, which then unregisters the question and rethrows. On the UI thread a plain catch that unregisters and rethrows is sufficient.

The delicate case is an open callback that answers first and throws afterwards, or one whose question has been ended by EndModals in the meantime. The asker may already have returned, so there is nobody to hand the exception to, and writing to the shared pointer could race with the asker reading it. Awaited tells me whether the asker still waits, and answers are given on the UI thread, so the check cannot go stale inside the handler. If nobody waits, the handler rethrows and the exception goes where it goes today. A window that open had already shown before throwing also stays open, and its later answer is ignored because only the first delivery counts.

Take a worker that calls RunOnUiThread with a task throwing std::runtime_error("no device"). Today the exception enters the event loop; afterwards the worker catches that same runtime_error from its own call. For RunModal with exitAnswer IDCANCEL, which is 2, and an open that throws at once, the worker today gets no answer. Afterwards the value 2 only wakes it, and the call ends with the exception instead of returning 2. Tests should pin down both calls from a worker thread, and a throwing open on the UI thread followed by a normal question that still returns its answer.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -112,7 +113,18 @@
     task();
     return;
   }
-  QMetaObject::invokeMethod(app, task, Qt::BlockingQueuedConnection);
+  // An exception must not unwind through Qt's event loop; it is carried back and rethrown here, as
+  // if the task had run directly.
+  std::exception_ptr failure;
+  const auto guarded = [&] {
+    try {
+      task();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
+  QMetaObject::invokeMethod(app, guarded, Qt::BlockingQueuedConnection);
+  if (failure) std::rethrow_exception(failure);
 }
 
 int RunModal(const std::function<void(ModalAnswer answer)>& open, int exitAnswer) {
@@ -123,21 +135,39 @@
   if (IsUiThread()) {
     QEventLoop loop;
     pending->localLoop = &loop;
-    open(answer);
+    try {
+      open(answer);
+    } catch (...) {
+      Unregister(pending);
+      throw;
+    }
     // The loop is entered only if open did not answer at once; a quit() issued before exec would
     // be lost and the loop would wait forever.
     if (!pending->ready) loop.exec(QEventLoop::DialogExec);
     return Unregister(pending);
   }
-  // The answer is captured by value, so the shared PendingAnswer lives until both the handler and
-  // the asker are done with it.
-  PostToUiThread([open, answer] { open(answer); });
+  // The answer and the failure are captured by value, so what they share lives until both the
+  // handler and the asker are done with it.
+  auto failure = std::make_shared<std::exception_ptr>();
+  PostToUiThread([open, answer, exitAnswer, failure] {
+    try {
+      open(answer);
+    } catch (...) {
+      // Once answered, the asker may be gone and cannot be told any more.
+      if (!answer.Awaited()) throw;
+      // Stored before the answer wakes the asker, which rethrows it.
+      *failure = std::current_exception();
+      answer(exitAnswer);
+    }
+  });
   {
     std::unique_lock guard(pending->lock);
     // The predicate covers spurious wake-ups and an answer delivered before the wait began.
     pending->answered.wait(guard, [&] { return pending->ready; });
   }
-  return Unregister(pending);
+  const int result = Unregister(pending);
+  if (*failure) std::rethrow_exception(*failure);
+  return result;
 }
 
 void EndModals() {
